The window list tests compare a listing with a fixed desktop but barely check what happens when something changes between two calls on the same recorder. Nothing would catch a stale title, a closed window that is still offered, or a platform failure that sticks. A recorder with only one of its two layers is also untested, although the fixture says that either may be null. Please cover these cases, including a real client that goes away under the X server. That test should also restore DISPLAY and close its connection however it ends.

The recorder's window list is something a user picks from, so its value depends on being current. The list is built from two moving sources: the top-level windows, and the processes that supply the executable names. A test that sets the scene once and lists once shows that the filtering is right, but it cannot tell a recorder that reads its layers on every call from one that keeps its first answer.

The failure test has the same limit. It scripts `fail("display connection lost")`, checks the text "Platform error: display connection lost", and then calls `make(nullptr, nullptr)`, which replaces the recorder. The recorder that saw the failure is never asked again. If it remembered the error, this test would still pass, while a user would lose the window list for good after one bad moment.

The missing-layer check is also coarser than the fixture's promise. The comment above `make` says that either layer may be null, yet the call that exercises this passes null for both. An implementation that tested only the window pointer would satisfy it, and would then dereference a null `processes` as soon as a caller supplied windows alone. `RecorderDevices` documents both pointers as optional, so each one deserves its own check.

I start with a scripted sequence over one recorder. `SimTopLevelWindows::set` and `SimProcesses::remove` already allow a test to alter the desktop between calls, so no new simulation is needed. The sequence opens with no windows, shows an editor window, raises a browser above it while the editor's title changes, hides the editor, removes the browser's process, and finally clears the windows. Each step changes something that a cached list would get wrong.

Here is one step with its values. When window 1 of pid 20 is titled "notes.txt", the listing is a single entry: 20, "notes.txt", "editor", 20. After the script puts window 2 of pid 30 first and renames window 1 to "draft.txt", the expected list is the "Docs - Browser" entry for pid 30 followed by the "draft.txt" entry for pid 20. A recorder that held on to its previous result would return "notes.txt" alone, and a comparison of the complete vectors shows that at once.

The process step needs its own attention, because the name comes from a different layer than the window. Once pid 30 is removed, its window is still scripted as visible, so the entry stays but its name becomes empty. The contract of `capturable_windows` says that the name is empty when the executable cannot be read. This step therefore detects names that are cached by pid, which a change of windows alone would miss.

For the failure, I let the same `windows` object answer normally right after the error has been checked. The `SimProcesses` in that test knows no process, so the expected entry is 20, "notes.txt", "", 20. That same window then serves the two single-layer cases. With the window layer null the list must be empty, and with the process layer null it must be empty too, even though a window is there that was offered a moment earlier. Without that window, the second check would prove very little.

Many of these steps want only the entries and regard an error as a plain failure. Repeating `ASSERT_TRUE(listed.has_value())` before every comparison would bury the sequence. I add a small fixture helper, `entries()`, which throws when the recorder reports an error, in the same way that `list()` already throws when the runtime fails. The thrown text is the error's display text, so the cause is not lost. Tests that examine an error continue to use `list()`.

Scripted windows cannot show that the real X11 layer notices a window going away, so the X server test gets a further step. After the listing that contains the client's "Notes" window, the test kills the client and expects an empty list. I use `SIGKILL` rather than `SIGTERM` because it does not depend on how the client handles signals, and `wait_exit` reports 128 plus the signal number for a killed child, which the test checks as well.

The server destroys the client's window when it notices the closed connection, and that can be slightly later than the moment the process is reaped. A single listing right after `wait_exit` would therefore be a race. I poll with `eventually`, which this test already uses to wait for the client's output, and I count a listing as settled only when it succeeds and is empty. A listing that fails because a window disappears while it is being read is simply tried again. I am assuming that the X11 layer survives such a vanishing window instead of letting Xlib's default error handler end the process; a layer that reads other programs' windows probably has to.

The window of the test's own process matters in this step. Today the connection is closed straight after the one listing, with a comment explaining that an earlier close would make the window's absence meaningless. The same argument applies to the second listing, so the connection now has to stay open until the test is over. The final empty list then also says that the own window is still left out when no other client remains.

That leads to cleanup. At present `XCloseDisplay(own)` and `::unsetenv("DISPLAY")` are plain statements in the body, so an `ASSERT` that fails before them skips both. The connection then leaks, and DISPLAY keeps naming a server that `XSession` has already ended. Even on success the variable ends up unset, whatever value it had before, so a developer's own display is lost to any later test in the same process. Adding another step that can fail would only widen that window.

I replace both statements with scope-bound objects. `RestoredDisplay` remembers the variable when it is created and puts back either the old value or its absence. If DISPLAY was ":0" at the start, it is unset afterwards today, whereas with the guard it is ":0" again. The connection goes into a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and a raw `own` pointer remains for the Xlib calls. I considered putting the guard into the fixture, but the scripted tests do not touch DISPLAY and have no use for it.

Declaration order matters for the connection. Xlib treats a lost server as fatal in its default I/O error handler, so closing a connection after the server has ended could terminate the test program. Because `connection` is declared after the `XSession`, it is destroyed first, while the server still runs. The comment beside it records that reason, so that nobody later moves the line above the session.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,13 @@
     auto listed = harness.runtime().block_on(recorder->list_windows());
     if (!listed) throw std::runtime_error(listed.error().message());
     return std::move(*listed);
+  }
+  // The entries of a listing that is expected to succeed; the recorder's own error throws here
+  // too, for the reason given above.
+  std::vector<WindowListEntry> entries() {
+    auto listed = list();
+    if (!listed) throw std::runtime_error(std::string(listed.error().display_text()));
+    return *listed;
   }
 };
 
@@ -92,6 +102,42 @@
                                                    {40, "Other user", "", 40}}));
 }
 
+TEST_F(WindowListTest, EachListingReadsTheWindowsAndTheProcessesAnew) {
+  using platform::TopLevelWindow;
+  auto processes = std::make_shared<platform::sim::SimProcesses>(1000);
+  processes->add(20, "/usr/bin/editor");
+  processes->add(30, "/usr/lib/browser/browser-bin");
+  auto windows = std::make_shared<platform::sim::SimTopLevelWindows>();
+  // One recorder for the whole test: a list it kept from an earlier call would show below.
+  make(windows, processes);
+  EXPECT_TRUE(entries().empty());
+
+  windows->set(std::vector<TopLevelWindow>{{1, true, 20, "notes.txt", false, ""}});
+  EXPECT_EQ(entries(), (std::vector<WindowListEntry>{{20, "notes.txt", "editor", 20}}));
+
+  // A second window opens above the first, whose title changes.
+  windows->set(std::vector<TopLevelWindow>{
+      {2, true, 30, "Docs - Browser", false, "_NET_WM_WINDOW_TYPE_NORMAL"},
+      {1, true, 20, "draft.txt", false, ""},
+  });
+  EXPECT_EQ(entries(), (std::vector<WindowListEntry>{{30, "Docs - Browser", "browser-bin", 30},
+                                                     {20, "draft.txt", "editor", 20}}));
+
+  // The first window is hidden, not closed.
+  windows->set(std::vector<TopLevelWindow>{
+      {2, true, 30, "Docs - Browser", false, "_NET_WM_WINDOW_TYPE_NORMAL"},
+      {1, false, 20, "draft.txt", false, ""},
+  });
+  EXPECT_EQ(entries(), (std::vector<WindowListEntry>{{30, "Docs - Browser", "browser-bin", 30}}));
+
+  // The process can no longer be read while its window is still there: only the name goes.
+  processes->remove(30);
+  EXPECT_EQ(entries(), (std::vector<WindowListEntry>{{30, "Docs - Browser", "", 30}}));
+
+  windows->set(std::vector<TopLevelWindow>{});
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(WindowListTest, AFailingWindowLayerIsAPlatformErrorAndMissingLayersAnEmptyList) {
   auto windows = std::make_shared<platform::sim::SimTopLevelWindows>();
   windows->set(fail("display connection lost"));
@@ -100,6 +146,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().display_text(), "Platform error: display connection lost");
 
+  // The failure does not stick: the same recorder lists again once the layer answers.
+  windows->set(std::vector<platform::TopLevelWindow>{{1, true, 20, "notes.txt", false, ""}});
+  EXPECT_EQ(entries(), (std::vector<WindowListEntry>{{20, "notes.txt", "", 20}}));
+
+  // One missing layer is enough for an empty list, even with the window just offered.
+  make(nullptr, std::make_shared<platform::sim::SimProcesses>());
+  EXPECT_TRUE(entries().empty());
+  make(windows, nullptr);
+  EXPECT_TRUE(entries().empty());
+
   // Without any layers the list is empty and not an error, unlike the failing layer above.
   make(nullptr, nullptr);
   auto none = list();
@@ -116,8 +172,33 @@
   return text.str();
 }
 
+// Puts DISPLAY back to what it was, or to unset, when the test ends, a failed ASSERT included.
+class RestoredDisplay {
+ public:
+  RestoredDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) before_ = value;
+  }
+  ~RestoredDisplay() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  RestoredDisplay(const RestoredDisplay&) = delete;
+  RestoredDisplay& operator=(const RestoredDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 TEST_F(WindowListTest, UnderAnXServerListsTheClientsNormalWindowWithItsPidAndExecutable) {
   if (tolvex::testing::system_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup)";
+  const RestoredDisplay restored;
   // The same recorder is used without a display and then with one, so the layer has to look up
   // DISPLAY at each listing, not when it is made.
   make(platform::linux_impl::x11_top_level_windows(), platform::linux_impl::proc_processes());
@@ -131,8 +212,11 @@
   tolvex::testing::XSession x;
   ::setenv("DISPLAY", x.display().c_str(), 1);
 
-  // A window of this process, which the list leaves out.
-  Display* own = XOpenDisplay(x.display().c_str());
+  // A window of this process, which the list leaves out. Its connection stays open to the end of
+  // the test, because closing it destroys the window and its absence from the list would then
+  // prove nothing. Declared after the server, so that it is closed while the server still runs.
+  const std::unique_ptr<Display, CloseConnection> connection(XOpenDisplay(x.display().c_str()));
+  Display* own = connection.get();
   ASSERT_NE(own, nullptr);
   const Window mine = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 100, 100, 0, 0, 0);
   // Xlib takes format 32 data as an array of long, which has 64 bits on 64-bit Linux. Passing a
@@ -154,14 +238,19 @@
       << read_text(output);
 
   auto listed = list();
-  // Closed only after the listing, because closing the connection destroys the window and its
-  // absence from the list would then prove nothing.
-  XCloseDisplay(own);
-  ::unsetenv("DISPLAY");
   ASSERT_TRUE(listed.has_value());
   const auto pid = static_cast<std::uint32_t>(client.pid());
   EXPECT_EQ(*listed,
             (std::vector<WindowListEntry>{{pid, "Notes", "tolvex_mic_client", static_cast<std::int32_t>(pid)}}));
+
+  // The client's window goes with it, but only once the server notices the closed connection;
+  // until then a listing may still find the window or fail on it.
+  client.signal(SIGKILL);
+  EXPECT_EQ(client.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(tolvex::testing::eventually([&] {
+    auto after = list();
+    return after.has_value() && after->empty();
+  })) << "the window of a client that is gone is still listed";
 }
 
 }  // namespace
